The `ficheroRechazado` test covers few ways in which a solutions file can be malformed: a line of plain text, an empty file, and a file that announces more solutions than it holds. Please also cover a negative solution count, unexpected bytes in the set record or in a solution record, leftover records, and a file cut in the middle of a record.

The test should also check that a refused load keeps the user's chosen solution and its detail, since losing them would disrupt someone comparing solutions. The note on which value means "no file at all" is misleading and needs correcting.

`ficheroRechazado` takes the bytes of a file and a fragment of the message that must appear. The malformed contents it has today are an empty file, a line of text and the "anuncia más" row, whose header announces five solutions. The reader of solutions files, `LeerSoluciones`, documents more grounds for refusal: a size that is not whole records, nonzero bytes 4 to 15 in a set or solution record, a negative count, and records left over after the announced solutions. Of these, the text row probably trips only the size check, so the others can break without this test noticing.

Building such files is awkward at present. The "anuncia más" row fills two `t_celda` records by hand and joins four pieces into a `std::string`. Repeating that for five more rows would bury the one detail that makes each file wrong. I therefore want two small helpers in the anonymous namespace: one makes a record that carries a count, and the other joins a list of records into a `QByteArray`. Each row then shows its whole file as a short list.

The count goes in `x`, as the present row already does. For unexpected bytes I use `y`, which occupies bytes 4 to 7 of `t_celda` and so falls inside the range that must be zero. An alternative is to start from `BytesSoluciones` and patch offsets in a valid file. That hides the layout behind numeric positions, and a wrong offset could turn one defect into another, so I prefer explicit records.

Each new file should have one defect. The negative count is a lone header with -1, because any record after it could also count as left over. The leftover case is a header announcing one solution, a solution record announcing one step, that step, and then a second step that belongs to nothing. The two cases with foreign bytes are otherwise complete files with one solution and one step, with the value 7 in `y` of either the set record or the solution record. The truncated case is that same complete file without its last byte, which makes 119 bytes instead of 120.

For the expected message I rely on the documented behaviour that these refusals name the file, so the new rows look for "rechazado.sol". I do not assume that each defect shares the wording that the text row expects, since the contract promises only the name. The "anuncia más" row keeps its exact message. Its file also stays the same: 5, 1, the step and 1 give the same four records in the same order, 160 bytes, whether they are appended by hand or listed.

The second gap is in the assertions. After the refused load the test compares the drawing and the number of solutions, but not which solution is chosen. A load that silently went back to the first solution would pass. Checking the selection while row 1 is chosen would not help much, because that row is solution 0, where such a reset would land anyway. So I choose row 3, which is solution 2, before the bad load, and confirm that the detail starts with "SOLUCIÓN 2". After the refusal, `SolucionSeleccionada()` must still give 2 and the detail must equal the saved one.

I choose that row after `dibujado` is taken, so the path drawn on the map is still the one the test draws now. `ProblemaSoluciones` judges a file just read before it can be listed, so a refused file probably never reaches the list, and keeping the selection is the behaviour I expect. The folder placed where a file should be is another refused load in the same test, so it gets the same detail comparison.

One comment also needs correcting. The `bytes` column says that empty means no file at all, yet the "vacío" row passes `QByteArray("")` and the body tests `bytes.isNull()`. For `QByteArray()` no file is written, while for `QByteArray("")` a file of zero bytes is created. The value that means no file is the null array, and the comment should say so. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "drawing/ColoresMapa.h"
 #include "model/Costes.h"
@@ -93,6 +94,22 @@
     for (int x = centro.x() - radio; x <= centro.x() + radio; ++x)
       if (imagen.pixelColor(x, y) == color) ++n;
   return n;
+}
+
+// A set or solution record announcing `cuantos` solutions or steps; `ajeno` goes in bytes 4 to 7,
+// which are zero in a good file.
+t_celda RegistroCuenta(int32_t cuantos, int32_t ajeno = 0) {
+  t_celda r{};
+  r.x = cuantos;
+  r.y = ajeno;
+  return r;
+}
+
+// The bytes of a file made of these records, one after another.
+QByteArray Registros(std::initializer_list<t_celda> registros) {
+  std::string bytes;
+  for (const t_celda& r : registros) bytes += BytesDe(r);
+  return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -359,23 +376,25 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfmrParametrosKOLV*>(w));
   }
 
-  // A file that cannot be read, or is no solutions file: a message, and the list as it was.
+  // A file that cannot be read, or is no solutions file: a message, and the list, the chosen
+  // solution and its detail as they were.
   void ficheroRechazado_data() {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes");  // null: no file at all
     QTest::addColumn<QString>("mensaje");   // what the message says
     QTest::newRow("no existe") << QByteArray() << "No se puede abrir el fichero";
     QTest::newRow("vacío") << QByteArray("") << "El fichero de soluciones está vacío";
     QTest::newRow("texto") << QByteArray("no soy un fichero de soluciones\n") << "no es un fichero de soluciones";
-    t_celda cabecera{};
-    cabecera.x = 5;  // five announced, one held
-    t_celda registro{};
-    registro.x = 1;
+    const t_celda uno = RegistroCuenta(1);  // announces one solution, or one step
     const t_celda paso = CeldaEditada(0, 0, TIPO_NORMAL, 0, MARCA_ORIGEN);
-    std::string corto(BytesDe(cabecera));
-    corto += BytesDe(registro);
-    corto += BytesDe(paso);
-    corto += BytesDe(registro);
-    QTest::newRow("anuncia más") << QByteArray::fromStdString(corto) << "El fichero no es un fichero de soluciones";
+    // Five announced, one held.
+    QTest::newRow("anuncia más") << Registros({RegistroCuenta(5), uno, paso, uno})
+                                 << "El fichero no es un fichero de soluciones";
+    // One defect each; the message names the file.
+    QTest::newRow("número negativo") << Registros({RegistroCuenta(-1)}) << "rechazado.sol";
+    QTest::newRow("conjunto con bytes ajenos") << Registros({RegistroCuenta(1, 7), uno, paso}) << "rechazado.sol";
+    QTest::newRow("solución con bytes ajenos") << Registros({uno, RegistroCuenta(1, 7), paso}) << "rechazado.sol";
+    QTest::newRow("sobran registros") << Registros({uno, uno, paso, paso}) << "rechazado.sol";
+    QTest::newRow("registro a medias") << Registros({uno, uno, paso}).chopped(1) << "rechazado.sol";
   }
   void ficheroRechazado() {
     QFETCH(QByteArray, bytes);
@@ -385,6 +404,10 @@
     Cargar(v, sol);
     v.Pulsar("btnMostrarSolucion");
     const QImage dibujado = v.w->MapaHEX()->MapBitmap();
+    // Not the first solution, so that a list filled again would show.
+    v.w->sgSoluciones()->selectRow(3);
+    const QStringList detalle = Detalle(*v.w);
+    QCOMPARE(detalle.front(), QString("SOLUCIÓN 2"));
     const QString ruta = Ruta(dir_, "rechazado.sol");
     QFile::remove(ruta);
     if (!bytes.isNull()) {
@@ -402,10 +425,13 @@
     QCOMPARE(v.w->frente_cargado.num, 3);
     QCOMPARE(v.w->soluciones_dibujadas, 1);
     QCOMPARE(v.w->MapaHEX()->MapBitmap(), dibujado);
+    QCOMPARE(v.w->SolucionSeleccionada(), std::optional<int32_t>(2));
+    QCOMPARE(Detalle(*v.w), detalle);
     // A folder in the file's place.
     QDir(dir_.path()).mkpath("carpeta.sol");
     Cargar(v, Ruta(dir_, "carpeta.sol"));
     QCOMPARE(v.mensajes.textos.size(), mensajes + 2);
+    QCOMPARE(Detalle(*v.w), detalle);
     QCOMPARE(v.w->sgSoluciones()->rowCount(), 4);
   }
 
